The rights tests check bus updates only through an attendee's answers. Nothing checks that an updated right reaches the control holder and the audit participant through their own flags, or that a chairman keeps a right the bus takes from everybody else. The rights signal is only ever seen carrying false, and the flags sent are all booleans, although the bus may deliver numbers. Please cover these cases, including an audit participant who holds control, so that a mix-up between the three flags or a stuck signal value makes a test fail.

A bus update for a right carries three flags: `bSpeakerAllow` for whoever holds the control right, `bGuestAllow` for an attendee and `bAuditAllow` for an audit participant. The table stores what arrives and reads it as a boolean when somebody asks. An update can therefore go wrong in several ways that look alike from one participant's point of view: two flags can be swapped, one can be dropped, or an old value can survive.

The present checks look from that one point of view. The local participant in the update test is added with `AddLocal(0)`, an attendee, and the body sent for `AllowRecord` has the speaker and guest flags both true and the audit flag false. A true answer to that body does not say which of the two true flags produced it. The false in `bAuditAllow` is sent, but the attendee's answer does not depend on it.

The check on `AllowBroadCast` for other participants is sharper, because it sends `bGuestAllow` alone and expects the attendee to be allowed. It stops there, however. If the table handed the guest flag to the audit participant or the control holder as well, that expectation would still hold. The participants needed to notice such a leak, `audit` and `speaker`, probably exist in the same test already, so asking about them costs two lines.

The signal test has a similar blind spot. It expects `false, false` from the probe, which is right for an attendee and a right that starts out denied. A `NotifyRight` that always emitted false would pass it too. The signal exists to carry the current answer, so the test should also see it carry true, and then false again once the right is withdrawn.

I want one table-driven test as the core of this. It asks about five participants after each update: an attendee, an audit participant, an attendee holding control, an audit participant holding control, and the local chairman. The two control holders share one expected value, because control status 1 should put both on the speaker flag whatever their role. The audit participant holding control matters most here, since a lookup that tested the role before the control status would go wrong for exactly that participant.

`AllowRecord` suits this test because it starts out denied to an attendee, as the existing update test states. The cases run in sequence on one table instead of on a fresh table each time. That is deliberate: a right granted by one body has to disappear with the next one, so a table that only ever added permissions would fail. Sending all three flags first and then the speaker flag alone checks this at once, because the attendee and the audit participant must both fall back to false.

Take the body with only the audit flag true. Today no expectation asks about that combination. In the new test the plain audit participant must get true, the attendee false, and the audit participant holding control false as well, because that one is judged by `bSpeakerAllow`. With the body `BusFlags(true, false, false)` the last two change places: the audit participant holding control gets true and the plain audit participant gets false.

Numbers need a case of their own. `AMFVariant` keeps the kind of what it is given, and every number from a server or JSON reply is a double, so a flag can plausibly arrive as 1.0 instead of true. The header promises that the flags are read as booleans. The body `BusFlags(1.0, 0.0, 1.0)` must therefore allow the control holders and the audit participant and deny the attendee. It follows the audit-only body, so the answer for the control holders has to change from false to true on the strength of a double.

The chairman has no flag of its own, so its answer should be true after every body, including the one where all three flags are false. I check this in the loop for the local chairman, and again for the other chairman once `AllowBroadCast` is taken back from everybody. In that second place the attendee's answer has to go from true to false in the same step, which shows that the withdrawal really arrived and that the chairman's true is not just a missed update.

These bodies all need the same three assignments, so a small helper, `BusFlags`, builds them from three values. It takes `const AMFVariant&` rather than `bool`; with `bool` parameters a 1.0 would be converted before it reached the table, and the number case would test nothing. The existing `AllowRecord` body can use the helper too and stays equal in content, with `enableGuest` still added afterwards. The body that sends only `bGuestAllow` stays written out, because leaving flags out is its point. The comment at the top of the file should state that convention.

The signal part needs some care about what it assumes. `UpdateRight` may or may not raise the signal by itself, and this test is not the place to settle that. I therefore clear `probe.values` after each update and count only the answers to explicit calls. After the grant, `NotifyRight("AllowRecord")` and `NotifyAll()` must give `true, true`, and after the withdrawal a single `NotifyRight` must give `false`. All of this runs before `DestroyInstance`, which still has to come last so that the signal is gone before the probe.

I leave out an expectation on whether an update could bring back a right that was removed earlier, since I would first have to check what the table promises there. The rest follows from the documented meaning of the flags, so the new expectations should hold without any change to the rights table. Each one outside the signal test is labelled with its case or names its participant directly, so a failure points to the flag that went astray.

@@ -2,7 +2,9 @@
  * Checks the rights table through its answers: who may do what at the start, after bus updates,
  * after removals and for participants other than the local one. IsAllowed needs a local
  * participant, so a test that expects a right to be allowed calls AddLocal first. The rights table
- * lives until it is destroyed, so a removal or update lasts for the rest of a test.
+ * lives until it is destroyed, so a removal or update lasts for the rest of a test. An update takes
+ * over the three b flags together, so its body comes from BusFlags unless a flag is left out on
+ * purpose.
  */
 #include "LanguageTexts.h"
 #include "RightsFixture.h"
@@ -23,6 +25,17 @@
             allowed.insert(std::string(row.key));
     }
     return allowed;
+}
+
+// The body of a bus item for a right, with all three flags. The values go in as they are, so a
+// test can send numbers as well as booleans.
+AMFVariant BusFlags(const AMFVariant& speaker, const AMFVariant& guest, const AMFVariant& audit)
+{
+    AMFVariant body = AMFVariant::MakeObject();
+    body["bSpeakerAllow"] = speaker;
+    body["bGuestAllow"] = guest;
+    body["bAuditAllow"] = audit;
+    return body;
 }
 
 TEST_F(Rights, FreshTableByRoleAndControl)
@@ -83,10 +96,7 @@
     AddLocal(0);
     CRightsManager* rights = CRightsManager::GetInstance();
     EXPECT_FALSE(rights->IsAllowed("AllowRecord"));
-    AMFVariant body = AMFVariant::MakeObject();
-    body["bSpeakerAllow"] = true;
-    body["bGuestAllow"] = true;
-    body["bAuditAllow"] = false;
+    AMFVariant body = BusFlags(true, true, false);
     // Must be ignored: an update takes over the three b flags and leaves the default 1 in place.
     body["enableGuest"] = 0;
     rights->UpdateRight("AllowRecord", body);
@@ -103,6 +113,44 @@
     EXPECT_FALSE(rights->IsAllowed("AllowPublicChat")) << "a missing flag hands over an empty value";
     rights->UpdateRight("AllowNothing", body);
     EXPECT_EQ(rights->Entries().size(), 13u);
+}
+
+TEST_F(Rights, EachBusFlagDecidesForItsOwnKindOfParticipant)
+{
+    const CParticipant* chairman = AddLocal(1);
+    const CParticipant* attendee = AddUser(11, 0);
+    const CParticipant* audit = AddUser(12, 2);
+    CParticipant* attendeeInControl = AddUser(13, 0);
+    attendeeInControl->SetControlStatus(1);
+    CParticipant* auditInControl = AddUser(14, 2);
+    auditInControl->SetControlStatus(1);
+    struct Case
+    {
+        const char* what;
+        AMFVariant body;
+        bool speaker; // expected for both control holders
+        bool guest;
+        bool audit;
+    };
+    // The cases run on one table, so each body also has to undo what the one before it granted.
+    const Case cases[] = {
+        {"all three flags", BusFlags(true, true, true), true, true, true},
+        {"speaker flag alone", BusFlags(true, false, false), true, false, false},
+        {"guest flag alone", BusFlags(false, true, false), false, true, false},
+        {"audit flag alone", BusFlags(false, false, true), false, false, true},
+        {"numbers as flags", BusFlags(1.0, 0.0, 1.0), true, false, true},
+        {"no flag", BusFlags(false, false, false), false, false, false},
+    };
+    CRightsManager* rights = CRightsManager::GetInstance();
+    for (const Case& c : cases) {
+        rights->UpdateRight("AllowRecord", c.body);
+        EXPECT_EQ(rights->IsAllowedFor(attendeeInControl, "AllowRecord"), c.speaker) << c.what;
+        EXPECT_EQ(rights->IsAllowedFor(auditInControl, "AllowRecord"), c.speaker) << c.what;
+        EXPECT_EQ(rights->IsAllowedFor(attendee, "AllowRecord"), c.guest) << c.what;
+        EXPECT_EQ(rights->IsAllowedFor(audit, "AllowRecord"), c.audit) << c.what;
+        // No flag stands for the chairman, so no body takes the right away from it.
+        EXPECT_TRUE(rights->IsAllowedFor(chairman, "AllowRecord")) << c.what;
+    }
 }
 
 TEST_F(Rights, ProductTypeRemovalsAndLabels)
@@ -151,6 +199,18 @@
     // the unknown key adds none.
     EXPECT_EQ(probe.values, (std::vector<bool>{false, false}));
     EXPECT_EQ(rights->Signal("AllowNothing"), nullptr);
+
+    // The signal follows the bus both ways. Only the answers to the calls below count, so the
+    // probe is emptied after each update.
+    rights->UpdateRight("AllowRecord", BusFlags(false, true, false));
+    probe.values.clear();
+    rights->NotifyRight("AllowRecord");
+    rights->NotifyAll();
+    EXPECT_EQ(probe.values, (std::vector<bool>{true, true}));
+    rights->UpdateRight("AllowRecord", BusFlags(false, false, false));
+    probe.values.clear();
+    rights->NotifyRight("AllowRecord");
+    EXPECT_EQ(probe.values, (std::vector<bool>{false}));
     CRightsManager::DestroyInstance(); // disconnects before the probe goes
 }
 
@@ -196,6 +256,13 @@
     body["bGuestAllow"] = true;
     rights->UpdateRight("AllowBroadCast", body);
     EXPECT_TRUE(rights->IsAllowedFor(attendee, "AllowBroadCast"));
+    EXPECT_FALSE(rights->IsAllowedFor(audit, "AllowBroadCast")) << "the guest flag is not the audit's";
+    EXPECT_FALSE(rights->IsAllowedFor(speaker, "AllowBroadCast")) << "nor the control holder's";
+
+    // Taking the right back from everybody leaves it with the chairman.
+    rights->UpdateRight("AllowBroadCast", BusFlags(false, false, false));
+    EXPECT_FALSE(rights->IsAllowedFor(attendee, "AllowBroadCast"));
+    EXPECT_TRUE(rights->IsAllowedFor(chairman, "AllowBroadCast"));
 }
 
 } // namespace
